Moving the simulated camera's region of interest back to the full picture takes several writes in a fixed order: each offset has to go to 0 before its size can reach the maximum. Centring a region means the host has to work out the offset and round it to the increment itself. Please offer vendor-specific commands for this: RegionFull for the largest region at the current binning and decimation, and RegionCenterX and RegionCenterY to centre the present region on one axis. Each should take effect as one settings change and be lockable like Width and OffsetX.

The region of interest is four separate integer features, and the limits of size and offset on one axis depend on each other. The comment above Width says so directly: the maximum shrinks as OffsetX grows, and a host that wants the full picture has to set OffsetX to 0 first and Width afterwards. The comment above Height repeats the rule for OffsetY. That is correct behaviour for individual features, but it leaves every host to know the order and perform it.

Take a WidthMax of 1920 with OffsetX at 320 and Width at 1600. The published maximum of Width is then 1920 minus 320, which is 1600, so a host cannot go straight to 1920. It writes OffsetX 0, then Width 1920, and does the same for OffsetY and Height if that axis is shifted too. In between, the camera holds regions that nobody asked for, such as 1600 pixels at offset 0.

Centring has a different awkwardness. The host reads WidthMax and Width, halves the difference and rounds the result to a multiple of the increment, which is 8 horizontally and 2 vertically. With a Width of 648 the difference is 1272 and half of it is 636, which is not a multiple of 8. A host that forgets the rounding ends up with a refused write, because the value for OffsetX does not respect the increment published with that feature.

I want to add three commands. RegionFull sets both offsets to 0 and both sizes to the largest permitted value. RegionCenterX and RegionCenterY each move one offset and leave the size alone. Centring gets one command per axis because a host may well want a band that is centred vertically while its horizontal position is chosen for the object, and a single command for both axes would overwrite that choice.

The alternative would be to let the Width setter pull OffsetX back when the two do not fit together. I reject that because it changes what an existing write does: a value that is refused today would be accepted and would move the region as a side effect. Commands leave Width, Height, OffsetX and OffsetY with the limits and setters they have now. A boolean that keeps the region centred permanently would be another option, but it would need a stored setting and would compete with direct writes to the offsets. A one-time action needs no new state.

The commands write the settings directly instead of going through the setter factory used by the four features. Each setter takes m_mutex by itself and covers one value, so calling four of them would bring back the intermediate states. One lock around all the stores means another thread sees either the old region or the new one. It also allows a single increment of m_generation, which SimCamera.h describes as bumped by every settings change, so RegionFull counts as one change even though it stores four values.

Bypassing the setters means that the commands have to keep the rules themselves. RegionFull starts from WidthMaxNoLock and HeightMaxNoLock, so it follows whatever binning and decimation are in force, and rounds down to the increment. At 1920 by 1200, which are the default sensor dimensions, rounding changes nothing and the result is the whole sensor. If a reduced picture had a height of 75, Height would become 74, because 75 is not a multiple of 2. Rounding up would ask for a row that does not exist.

For centring, the offset is half of the remaining room, rounded down. The size plus a rounded-down half of the room can never exceed the maximum, so no further upper check is needed. With WidthMax 1920 and Width 640 the room is 1280 and OffsetX becomes 640, which is exact. With Width 648 it becomes 632, leaving 632 pixels on the left and 640 on the right. With HeightMax 1200 and Height 482 half the room is 359, so OffsetY becomes 358. At full width the room is 0 and the command stores 0.

This arithmetic assumes that the stored size is not larger than the current maximum. The published limits of Width and Height imply that for direct writes, and a change of binning or decimation probably clamps the region to the smaller picture, which is worth checking before relying on it. The rounding helper works on non-negative values, and its comment should say so. I put it in an unnamed namespace, since both kinds of command need it and no other source has to know about it.

Width, Height and the offsets are registered as lockable, because their values must not change while the camera streams. A command that writes the same values has to carry the same flag, otherwise it would be a way around the lock. FeatureOptions documents that writes to a lockable feature are refused while the lock holds. I expect that to apply to commands as well, and a test should confirm it. The vendor flag is also right here, because these are not standard feature names and the header reserves that flag for such cases.

The names have to go into the ImageFormatControl category next to the offsets, so that a host browsing the feature tree finds them there. The comments above Width and Height also need a correction: they say that a host has to lower the offset first, which will hold only for writes to the individual features. The registers are not cached by the node map, so a host that reads Width or OffsetX after a command should get the new values.

Tests should start from a region shifted on both axes, execute RegionFull and check all four values, then repeat that with binning of 2 against WidthMax and HeightMax. For centring, widths of 640 and 648 pin down the exact and the rounded case, and each test should check that the other axis and both sizes stay as they were. Running a centring command a second time should leave the offset unchanged. A last test should execute each command while the parameters are locked and expect a refusal with the region untouched.

@@ -13,7 +13,19 @@
 namespace Corvex::transport::sim
 {
 
+namespace
+{
+
+// The largest multiple of inc that does not exceed value. The value must not be negative.
+constexpr int64_t AlignDown(int64_t value, int64_t inc)
+{
+    return value - value % inc;
+}
+
+}  // namespace
+
 // Registers the features that decide which part of the sensor is delivered and in what pixel form.
+// Three vendor commands, RegionFull, RegionCenterX and RegionCenterY, set the region in one step.
 // The values live in m_settings under m_mutex, and the limits are callbacks that work out the room
 // left at the time of asking, so region, offset and scaling stay consistent with each other.
 // Setters check first and store afterwards, so a refused value changes nothing. The pixel format
@@ -30,6 +42,9 @@
                                       "Height",
                                       "OffsetX",
                                       "OffsetY",
+                                      "RegionFull",
+                                      "RegionCenterX",
+                                      "RegionCenterY",
                                       "PixelFormat",
                                       "PixelSize",
                                       "PixelColorFilter",
@@ -84,9 +99,9 @@
             ++m_generation;
         };
     };
-    // The maximum shrinks as OffsetX grows, matching the setter's own test. To widen a shifted
-    // region to the full picture a host therefore has to set OffsetX to 0 first and Width
-    // afterwards.
+    // The maximum shrinks as OffsetX grows, matching the setter's own test. A host that widens a
+    // shifted region through the single features therefore has to set OffsetX to 0 first and Width
+    // afterwards; the command RegionFull does both at once.
     r.Integer("Width", FeatureOptions{.unit = "px", .lockable = true}, Getter(&Settings::width),
               geometrySetter(&Settings::width, kWidthInc, true, false),
               IntLimits{.min = ConstantInt(kMinWidth),
@@ -98,8 +113,8 @@
                                 return static_cast<int64_t>(WidthMaxNoLock()) - m_settings->offsetX;
                             },
                         .inc = kWidthInc});
-    // Same rule as Width on the vertical axis: OffsetY has to be lowered before Height can reach
-    // HeightMax.
+    // Same rule as Width on the vertical axis: OffsetY has to be lowered before a write to Height
+    // can reach HeightMax, unless RegionFull is used.
     r.Integer("Height", FeatureOptions{.unit = "px", .lockable = true}, Getter(&Settings::height),
               geometrySetter(&Settings::height, kHeightInc, false, false),
               IntLimits{.min = ConstantInt(kMinHeight),
@@ -130,6 +145,51 @@
                                 return static_cast<int64_t>(HeightMaxNoLock()) - m_settings->height;
                             },
                         .inc = kHeightInc});
+
+    // The region commands store their values directly, because the setters above take the lock once
+    // per value and would let others see a half-changed region. They keep the setters' rules
+    // themselves: size and offset fit into the maximum together and are multiples of the increment.
+    // Like the features they write, they are lockable.
+    r.Command("RegionFull",
+              FeatureOptions{.description = "Sets the region of interest to the largest one that the current "
+                                            "binning and decimation allow.",
+                             .lockable = true,
+                             .vendor = true},
+              [this] {
+                  std::lock_guard lock(m_mutex);
+                  auto& s = *m_settings;
+                  s.offsetX = 0;
+                  s.offsetY = 0;
+                  // A scaled picture need not be a multiple of the increment, so the size is
+                  // rounded down to stay inside it.
+                  s.width = AlignDown(static_cast<int64_t>(WidthMaxNoLock()), kWidthInc);
+                  s.height = AlignDown(static_cast<int64_t>(HeightMaxNoLock()), kHeightInc);
+                  ++m_generation;
+              });
+    // Makes the two centring commands. Half of the room left is rounded down to the increment: with
+    // a WidthMax of 1920, a Width of 648 gives an OffsetX of 632 and not 636.
+    auto centerCommand = [this](bool horizontal) {
+        return [this, horizontal] {
+            std::lock_guard lock(m_mutex);
+            auto& s = *m_settings;
+            if (horizontal)
+                s.offsetX = AlignDown((static_cast<int64_t>(WidthMaxNoLock()) - s.width) / 2, kWidthInc);
+            else
+                s.offsetY = AlignDown((static_cast<int64_t>(HeightMaxNoLock()) - s.height) / 2, kHeightInc);
+            ++m_generation;
+        };
+    };
+    // Centring happens once, on execution; a later change of the size leaves the offset alone.
+    r.Command("RegionCenterX",
+              FeatureOptions{.description = "Centers the region of interest horizontally, keeping its size.",
+                             .lockable = true,
+                             .vendor = true},
+              centerCommand(true));
+    r.Command("RegionCenterY",
+              FeatureOptions{.description = "Centers the region of interest vertically, keeping its size.",
+                             .lockable = true,
+                             .vendor = true},
+              centerCommand(false));
 
     std::vector<EnumEntry> formats;
     // The suffixes are joined to the family name, so "10p" becomes BayerRG10p on a colour model
